The pictures of a video song are delayed to match the time its sound is heard, but that delay is fixed when the song's pipeline is built. The output process measures its own delay later, and that delay can change while a song plays. A song prepared in advance can therefore start, and stay, with its pictures out of step with its sound. Pictures should start with the output's current delay and keep following it during playback, without a visible jump and without reacting to tiny variations. Songs without pictures should play as they do now.

When a playbin pipeline is built for a video song, the code reads `output_->latency()` once and writes it to playbin's `av-offset`. Neither `play()`, around the point where it calls `startsAhead()`, nor the code that hands a frame to `showFrame` looks at the latency again. The value written at build time is therefore the one these places rely on for as long as the song is open.

That value can be out of date for two reasons. `latency()` is documented as `AudioOutput::kAhead`, which is 40 ms, plus the output's own delay, and the ring reports that delay as 0 until the output process has measured it. A pipeline can also be built well before its song is played, because `prepare()` exists to do exactly that. The comment on `latency()` even says that pictures follow it while a song plays, and the single write at build time does not deliver that.

Take a song prepared while the latency reads 40 ms, and suppose that it reads 100 ms by the time the song is played. With the present lines `av-offset` stays at 40 ms, so each picture is due about 60 ms before the matching sound is heard. With the new lines `play()` writes 100 ms before the pipeline starts, and the two agree from the beginning. Nothing is moving on screen at that moment, so the exact value can be set at once.

Setting it in `play()` is not enough. The first video song of an idle output may well start before any delay has been measured, so `play()` would just write 40 ms again. The correction has to continue during playback, and the natural moment is the arrival of a frame in `showLatestFrame`. That code already runs once per frame handed over, and it runs only when there is a picture and somewhere to show it. A timer would be one more thing to start and stop with the song, and it would wake the process for songs that have no pictures.

During playback I do not want to write the new latency in one go. A rise of 60 ms would hold the current picture for an extra 60 ms, and a fall of that size would make pictures suddenly late, which sinks probably answer by dropping them. I limit each correction to 5 ms per picture, which is small next to the 40 ms between pictures at 25 frames a second. I also ignore differences of up to 10 ms, because the delay is a measurement and probably wavers a little.

With those two numbers, the case of an offset of 40 ms and a latency that rises to 100 ms goes as follows. The first frame finds a difference of 60 ms and moves the offset to 45 ms, and the next moves it to 50 ms. After ten pictures the offset is 90 ms, the difference is exactly 10 ms, and the corrections stop. If the latency then wavers between 95 and 100 ms, nothing moves. A falling latency is handled the same way in the other direction, since the difference is signed and clamped on both sides.

I considered writing `ts-offset` directly on the video sink, but the existing comment rules that out: playsink sets its sinks' `ts-offset` from playbin's offset when it builds them, over whatever the sink had. Staying with `av-offset` keeps one owner for the value. It also lets the follower read the current offset back from playbin, so the session needs no new field. I move that comment next to the function that now does the writing.

One case needs care. A song can be opened as `MediaKind::Video` and still turn out to hold MIDI, because `beginSession` lets the content decide, and `SongSession::midi` is then set. Its pipeline comes from `makeMidiPipeline` and is not a playbin, so writing `av-offset` to it would most likely only draw a GLib warning about an unknown property. The check for pictures therefore requires the video kind and a null `midi`. Sound-only songs fail the same check, so their pipelines get no offset, just as `if (video)` ensures today.

The follower runs only while `playing_` is true. A frame shown while the song is merely open, such as the prerolled one, needs no gradual correction, because `play()` sets the exact value before anything moves. The same applies to a song that is stopped and played again: the second `play()` takes the latency as it is then. I make the correction before calling `showFrame`, so that it does not depend on what the video output does with the picture.

A test should prepare a video song against a ring whose index reports no delay, raise the delay to 60 ms, then open and play the song, and expect `av-offset` to read 100 ms. Another should raise the delay during playback and check that the offset never moves by more than 5 ms per picture and ends within 10 ms of the latency. A third should open MIDI content as a video song and expect it to play without a GLib warning. The observer's `pipelineCreated` hook probably gives such tests the pipeline they need to read the property.

@@ -44,9 +44,46 @@
 // No conversion of playbin's own before the song's sink, which converts once.
 constexpr guint kPlayNativeAudio = 1u << 5;
 
+// While a song plays, its pictures follow the output's delay as it is measured
+// anew. A difference this small goes unseen, and the measure itself wavers.
+constexpr gint64 kPictureSlack = 10 * GST_MSECOND;
+// The most one picture is moved by: a larger change is spread over several,
+// so that none is held or dropped for it.
+constexpr gint64 kPictureStep = 5 * GST_MSECOND;
+
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether the song's pictures have a delay to set: its pipeline is a playbin
+// that shows them. A MIDI song opened as a video has a pipeline of another make.
+bool hasPictures(const SongSession& session)
+{
+    return session.kind == MediaKind::Video && !session.midi;
+}
+
+// Sound is heard `latency` after its sink renders it; so is the picture.
+// Through playbin's own offset: playsink sets its sinks' ts-offset from it
+// when it builds them, over whatever the sink had.
+void alignPictures(const SongSession& session, GstClockTime latency)
+{
+    if (hasPictures(session))
+        g_object_set(session.pipeline.get(), "av-offset", gint64(latency), nullptr);
+}
+
+// The same for a song that is playing, a step at a time: call it once a picture.
+void followLatency(const SongSession& session, GstClockTime latency)
+{
+    if (!hasPictures(session))
+        return;
+    gint64 offset = 0;
+    g_object_get(session.pipeline.get(), "av-offset", &offset, nullptr);
+    const gint64 change = gint64(latency) - offset;
+    if (change >= -kPictureSlack && change <= kPictureSlack)
+        return;
+    offset += std::clamp(change, -kPictureStep, kPictureStep);
+    g_object_set(session.pipeline.get(), "av-offset", offset, nullptr);
 }
 
 IMediaDevice::Duration toMs(qint64 ns)
@@ -188,13 +225,10 @@
     g_object_set(pipeline, "audio-sink", audioSink.get(), nullptr);
     const bool video = session.kind == MediaKind::Video;
     ElementRef videoSink = makeVideoSink(options_, video, link);
-    if (video) {
+    if (video)
         noteFirstBuffer(videoSink.get(), link);
-        // Sound is heard a little after its sink renders it; so is the picture.
-        // Through playbin's own offset: playsink sets its sinks' ts-offset
-        // from it when it builds them, over whatever the sink had.
-        g_object_set(pipeline, "av-offset", gint64(output_->latency()), nullptr);
-    }
+    // As far as the output's delay is known by now; play() sets it afresh.
+    alignPictures(session, output_->latency());
     g_object_set(pipeline, "video-sink", videoSink.get(), nullptr);
     // Only what is needed: no subtitles, no software volume, no deinterlacing.
     const guint flags = (video ? kPlayAudio | kPlayVideo : kPlayAudio) | kPlayNativeAudio;
@@ -366,6 +400,9 @@
     if (options_.observer)
         options_.observer->playStarting();
     GstElement* pipeline = session_->pipeline.get();
+    // The output may have measured its delay since the pipeline was made
+    // (a prepared song's, long ago): nothing moves yet, so it is set at once.
+    alignPictures(*session_, output_->latency());
     if (output_->startsAhead()) {
         // The first song of an idle output starts most of kAhead into its
         // running time: its first sound is heard at once (AudioOutput::kLead).
@@ -459,6 +496,8 @@
     auto [frame, display] = session_->link->takeFrame();
     if (frame.isNull() || !options_.video)
         return;
+    if (playing_)
+        followLatency(*session_, output_->latency()); // for the pictures after this one
     options_.video->showFrame(fileName(session_->path), display.isValid() ? display : frame.size, frame);
 }
 
